The folder listing and the lookup of a single name repeat each other. Each builds the path of a name by hand and takes the attributes and the two halves of the length apart before asking what the name is. The listing also writes out the same "expected code or error text" decision twice, once for a failed start and once for its end, and joins a path for every entry although only links need it. Please give these steps one home each, so that the two ways of looking cannot drift apart. Results, order and error texts must stay as they are.

ReadFolderNames and FolderLooker::Look answer the same question about a name, and both finish in LookOf. Before they get there, each does the same preparation on its own. Each concatenates the folder path, a backslash and the name into a local called full, and each pulls dwFileAttributes, nFileSizeHigh and nFileSizeLow out of a Windows structure and passes the last two through LengthOf. Nothing is wrong in the results, but a change to either step has to be made in two places.

LookOf itself mixes two cases that share only found = true. For a name without FILE_ATTRIBUTE_REPARSE_POINT it answers from the attributes and length it is given and returns early. For a link it declares a PathStatus and looks at the target. The path parameter matters only in the second case, while attributes and length matter only in the first, apart from the reparse test. That is why the loop carries a comment saying that full is used only when the entry is a link.

The third repetition is in how the listing stops. When FindFirstFileExW fails, ERROR_FILE_NOT_FOUND means success and any other code becomes the error text. When FindNextFileW fails, ERROR_NO_MORE_FILES means success and any other code becomes the error text. The shape is identical and only the expected code differs, yet one branch uses LastErrorText and the other uses WindowsErrorText.

I split the link case into LookAtLink, which takes just the path, and let LookOf handle the choice. LookOf takes the folder, the name and the structure Windows filled in. It tests the reparse bit first and hands links over, and otherwise fills the NameLook from the structure. The length computation then has a single user, so LengthOf can dissolve into that line.

The two structures, WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA, are unrelated types, but they spell the three members alike. A small template on the structure type is therefore enough. The alternative is to copy the fields of one structure into the other, or into a struct of our own, before calling LookOf. That would bring back the unpacking at both call sites, which is exactly what I want to be rid of.

Joining goes into PathIn, which keeps the present rule unchanged: folder, one backslash, name. I do not make it skip the backslash when the folder already ends in one. For the folder "C:\" and the name "a" the present lines produce "C:\\a" with two backslashes, and PathIn produces the same text. Tidying that would alter what is passed on to LookAtPath and WidePath, and this change is meant to leave results alone.

Because LookOf receives folder and name separately, the loop no longer needs a joined path for ordinary entries, and the path is made only when the reparse bit is set. FolderLooker::Look still needs the joined path for WidePath in every case, so for a link it now joins twice. That costs one short string next to another look at the disk, and I accept it to keep one signature for both callers.

There is one trap in the loop. Today the push_back moves utf8 into the new FolderName first and then evaluates LookOf, which is safe because LookOf uses the separate string full. If LookOf took utf8 inside the same braces, it would read a string that has already been moved from, since braced initialisers are evaluated left to right. A link would then be looked up under a wrong path, probably that of the folder itself. I therefore compute look in its own statement before the move.

For the stopping decision I add StoppedAsExpected, which takes the code, the code that counts as a normal stop, and error. The failed start passes ::GetLastError() directly, with no other call between the failing function and that read. LastErrorText is WindowsErrorText applied to the calling thread's last error, so the text for the failed start stays the same. At the end of the loop, ended is still read before ::FindClose, which could otherwise overwrite the code.

Take a folder "C:\data" holding an ordinary file "big.bin" with nFileSizeHigh 1 and nFileSizeLow 5. The present loop builds "C:\data\big.bin", computes 4294967301 through LengthOf, and gets a look with found and isFile true and that length. The new loop gets the same look with the same length, but never builds the path. If "big.bin" is a link instead, both versions look at "C:\data\big.bin", and the length that came with the entry is ignored in both.

Now take a search that cannot start. With ERROR_FILE_NOT_FOUND, both versions return true with names empty and leave error untouched. With ERROR_ACCESS_DENIED, both return false and set error to the text for that code. If FindNextFileW fails partway with some code other than ERROR_NO_MORE_FILES, the result is false and the names gathered so far stay in place, as the comment there says.

The catalogue import uses both the listing and the looker, and the plugin host uses the listing. The public signatures do not move, so neither needs attention. A test should list a folder holding a file, a subfolder, a link to a file and a link to a folder, look up the same names through FolderLooker, and require equal NameLook values from both. The link to a file matters most, because it catches a name that is moved away too early. The comment at the top also has to follow, since LookOf now receives the system's data and reaches links through LookAtLink.

@@ -1,7 +1,8 @@
 /*
  * Lists the names in a folder, saying for each whether it is a file or folder and how long it is,
  * and looks up single names inside an opened folder. Both ReadFolderNames and FolderLooker::Look
- * pass the attributes they get to LookOf, which only calls LookAtPath for reparse points.
+ * pass the data the system gives for a name to LookOf, which only goes back to the disk, through
+ * LookAtLink, for reparse points.
  * FolderLooker keeps a handle on its folder in folder_ but finds names by joining them to path_.
  */
 #include "platform/FolderNames.h"
@@ -16,19 +17,18 @@
 namespace tarvex {
 namespace {
 
-// What a name with these attributes is; a link (a reparse point) is looked
-// at where it points, and a link to a folder is neither file nor folder.
-NameLook LookOf(const std::string& path, DWORD attributes, uint64_t length)
+// The path of a name in a folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// What the link (a reparse point) at path is: it is looked at where it
+// points, and a link to a folder is neither file nor folder.
+NameLook LookAtLink(const std::string& path)
 {
     NameLook look;
     look.found = true;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Taken from the attributes already in hand, with the length the listing gave.
-        look.isDir = attributes & FILE_ATTRIBUTE_DIRECTORY;
-        look.isFile = !look.isDir;
-        look.length = length;
-        return look;
-    }
     PathStatus target;
     std::string error;
     // A link to a regular file counts as a file with the target's size; a link to a folder, or to
@@ -40,9 +40,27 @@
     return look;
 }
 
-uint64_t LengthOf(DWORD high, DWORD low)
+// What a name in the folder is, by the data the system gave for it: a WIN32_FIND_DATAW or a
+// WIN32_FILE_ATTRIBUTE_DATA, which call the members used here alike.
+template <typename Data>
+NameLook LookOf(const std::string& folder, const std::string& name, const Data& data)
 {
-    return (uint64_t{high} << 32) | low;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LookAtLink(PathIn(folder, name));
+    // Taken from the data already in hand.
+    NameLook look;
+    look.found = true;
+    look.isDir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    look.isFile = !look.isDir;
+    look.length = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return look;
+}
+
+// Whether a listing that stopped with this code stopped as it should; error says why when not.
+bool StoppedAsExpected(DWORD code, DWORD expected, std::string& error)
+{
+    if (code == expected) return true;
+    error = WindowsErrorText(code);
+    return false;
 }
 
 }  // namespace
@@ -62,28 +80,21 @@
     // batches.
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        // The root of an empty drive has no names at all.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        error = LastErrorText();
-        return false;
-    }
+    // The root of an empty drive has no names at all.
+    if (search == INVALID_HANDLE_VALUE) return StoppedAsExpected(::GetLastError(), ERROR_FILE_NOT_FOUND, error);
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         std::string utf8 = Utf8FromWide(name);
-        // Built from the caller's text and used only when the entry is a link.
-        const std::string full = path + "\\" + utf8;
-        names.push_back(
-            {std::move(utf8), LookOf(full, found.dwFileAttributes, LengthOf(found.nFileSizeHigh, found.nFileSizeLow))});
+        // Looked at before the name is moved away.
+        const NameLook look = LookOf(path, utf8, found);
+        names.push_back({std::move(utf8), look});
     } while (::FindNextFileW(search, &found));
     // The loop ends on any failure of FindNextFileW; only ERROR_NO_MORE_FILES is a normal end, and
     // on any other the names gathered so far stay in `names` while false is returned.
     const DWORD ended = ::GetLastError();
     ::FindClose(search);
-    if (ended == ERROR_NO_MORE_FILES) return true;
-    error = WindowsErrorText(ended);
-    return false;
+    return StoppedAsExpected(ended, ERROR_NO_MORE_FILES, error);
 }
 
 bool FolderLooker::Open(const std::string& path)
@@ -97,11 +108,10 @@
 {
     // The lookup goes by path, not through folder_; an unconvertible or missing name gives a
     // NameLook with found false.
-    const std::string full = path_ + "\\" + name;
-    const std::optional<std::wstring> wide = WidePath(full);
+    const std::optional<std::wstring> wide = WidePath(PathIn(path_, name));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return NameLook{};
-    return LookOf(full, data.dwFileAttributes, LengthOf(data.nFileSizeHigh, data.nFileSizeLow));
+    return LookOf(path_, name, data);
 }
 
 }  // namespace tarvex
